The journal reopening test should also cover a writer killed partway through writing in place, or before its commit record is begun. Today its complete journal meets a file whose first tile is still old, so a replay over new or half-written bytes goes unchecked there.

The table in `cases` pairs a state of the file with a state of the journal. Its "complete" row starts from "abY", so tile 0 still holds the old bytes when the replay runs. A committed journal matters most when the writer dies after it has begun to write in place. Tile 0 may then hold the new bytes already, or a mixture that is neither old nor new. On the incomplete side, the "commit record cut short" row drops one byte from the end, which leaves the entry before it whole.

I add rows to this table instead of writing a separate test, because each row is reopened exclusively and then recovered through `RecoverJournal` on a shared open, so the new states go through both paths. Two rows keep the journal complete and start from "XbY" and "?bY", where a tile of '?' stands for the half-written one. Two more rows cut the journal inside its entry and directly after it. In those two the file stays "abY", since without a commit record nothing below the old end has been written yet.

One existing check stands in the way. Before the recovery, the shared open expects tile 0 to read as 'a', which holds for "abY" but would fail for "XbY" and "?bY". Comparing with `c.Before[0]` gives the same 'a' for a row that starts with it, and 'X' or '?' for the new ones. The check is no looser, because it still demands the exact byte that was put into the file.

For "?bY" with the untouched journal, both paths should end at "XbY" with `jrReplayed` and one tile reported. "XbY" should end unchanged with the same result, which pins down that replaying twice does no harm. A journal resized to 32 + 8 + 100 bytes, or to 32 + 8 + `Tile`, should be discarded for lack of a commit record, and the file should go back to "ab".

@@ -237,6 +237,21 @@
   const TCase cases[] = {
       {"complete", [](auto&) {}, "abY", TQvlJournalRecovery::jrReplayed, "XbY",
        "2 Journal \"Partner.dat-journal\" replayed: 1 tiles"},
+      // Killed after the commit, with tile 0 written in place or half written ('?': bytes
+      // that are neither the old nor the new ones).
+      {"complete, tile 0 in place", [](auto&) {}, "XbY", TQvlJournalRecovery::jrReplayed, "XbY",
+       "2 Journal \"Partner.dat-journal\" replayed: 1 tiles"},
+      {"complete, tile 0 half written", [](auto&) {}, "?bY", TQvlJournalRecovery::jrReplayed,
+       "XbY", "2 Journal \"Partner.dat-journal\" replayed: 1 tiles"},
+      // Killed before the commit record was begun.
+      {"entry cut short", [](auto& j) { j.resize(32 + 8 + 100); }, "abY",
+       TQvlJournalRecovery::jrDiscarded, "ab",
+       "2 Journal \"Partner.dat-journal\" is incomplete (there is no commit record) and was "
+       "discarded"},
+      {"entry without a commit record", [](auto& j) { j.resize(32 + 8 + Tile); }, "abY",
+       TQvlJournalRecovery::jrDiscarded, "ab",
+       "2 Journal \"Partner.dat-journal\" is incomplete (there is no commit record) and was "
+       "discarded"},
       {"commit record cut short", [](auto& j) { j.pop_back(); }, "abY",
        TQvlJournalRecovery::jrDiscarded, "ab",
        "2 Journal \"Partner.dat-journal\" is incomplete (there is no commit record) and was "
@@ -284,7 +299,7 @@
     auto shared = Client(pm, FS);
     shared->Open(false, false);
     auto site = shared->ReadPage(0);
-    EXPECT_EQ(site->ReadInt8(0), uint32_t('a'));
+    EXPECT_EQ(site->ReadInt8(0), uint32_t(c.Before[0]));
     EXPECT_TRUE(FS.FileExists(JournalName)); // a shared open never touches it
     EXPECT_EQ(shared->RecoverJournal(), c.Result);
     EXPECT_EQ(site->ReadInt8(0), uint32_t(c.After[0])); // the cached tile was dropped
